The framing tests check less than the framing promises. They hold the view direction steady, but a framed camera that rolls, or that zooms or moves its clip planes instead of moving its eye, still passes. No check holds the eye at least the near clip away from the box, which matters most when the box is too small to fill the free rectangle from that distance. Please cover these promises, including small boxes that must stay centred and inside the margin. A free rectangle without height should also leave the camera as it was.

The framing is documented as moving the camera while it looks the same way through the same lens, with the eye kept at least the near clip from the bounds. The tests pin down only part of that. In the large combination test, the only comparison between the framed camera and the camera it came from is `expectVecNear` on `getViewDirection()`. Everything after it looks at where the box lands in the picture, except the last check, which looks at the depth of the framed camera's point of interest.

That leaves a gap, because the picture is computed through the framed camera's own matrices. Suppose the framing received a 60 degree lens and returned a 25 degree one with the eye placed further back. The box would still land inside the inner rectangle, centred and filling it, and the view direction would be equal to within 1e-6. Every present check would pass, although the user's lens has been changed.

Roll is a similar case. The view direction is one axis, and turning the camera about that axis leaves it unchanged. A rolled camera could still have its box centred and fitted, because `projectedCorners` takes whatever orientation the camera has. Comparing the orientation quaternion closes this, since it fixes the whole rotation rather than one axis of it.

The clip planes are less visible still. They affect neither the horizontal nor the vertical projection, so a framing that quietly lowered the near clip to get closer to a small box would not disturb any pixel check. I therefore want fov, aspect ratio, near clip, far clip and lens shift compared exactly. The framing has no reason to recompute any of them, so exact equality is the right comparison. For the orientation I keep the 1e-6 tolerance that the view direction already has.

The near clip promise needs two things. One is a measurement: the least depth of the box's eight corners along the framed view direction. I can compute that from the eye point and the view direction alone, without the framing's own arithmetic. The other is a set of inputs where the limit really decides the result, because a box that is comfortably far away satisfies the check without exercising anything.

A cube from -4 to 4 in x and z and from 96 to 104 in y is such an input. In a 700 pixel high window with a 60 degree lens, the focal length is about 606 pixels, and the inner height is 630 pixels once the 5 percent margins are taken off. Filling that height would put the front face about 7.7 units from the eye. With a near clip of 10 this is too close, and the front face would be cut away. At a depth of 10 the same face is about 485 pixels high, so it fits easily but does not fill.

This is why such boxes cannot simply join the existing combinations. That test demands that the box be as wide or as tall as the inner rectangle, which is wrong once the near clip limits the eye. Weakening the demand there with an exception would blur a good check, so a separate test is cleaner. It asks for the inside and centring checks and leaves the filling check out.

I want three kinds of box in it. The cube is the plain case. A single point is the extreme one: it is not an empty box, because `empty()` asks for `hi.x < lo.x`, yet no distance makes it fill anything, so only the near clip keeps the eye off it. The third is an anemone-sized box with a near clip of 400. Its 250 unit height would fill the inner height at a depth of about 240, so the limit applies at an ordinary model size too.

Each of these is framed in the whole window and in the part right of a panel, from x 236 to 875. The second rectangle has its centre at 555.5 rather than 437.5, so the box must sit off the view's axis. That matters because a limit that pushed the eye back without recomputing the sideways position would still look right in the whole window and would be wrong beside the panel.

I do not assert that the eye stops exactly at the near clip. The documented promise is "at least", and a framing that kept a little more distance would still honour it. The check is a lower bound with a relative slack of 1e-4, which is 0.001 for a near clip of 10 and only absorbs float rounding. The depth check in the large test can do without slack, because I expect its boxes to be framed from much further away than 10.

The pixel tolerance also needs a thought. At a depth of 10 one unit covers about 60 pixels, so a rounding error in an eye position that starts 600 units away counts for more than it does at the distances of larger boxes. A hundredth of a pixel is probably still achievable, but it would be close enough to the rounding to make the test fragile. I use a tenth of a pixel there and keep the hundredth for the large test.

Both tests now need the inner rectangle and the inside and centring comparisons. I would rather share these through small helpers than write them twice, so the margin calculation and the six comparisons move into functions, with the tolerance passed in. The large test keeps the same bounds: the edges within `kPixel`, and the sums of the edges within twice that. The `SCOPED_TRACE` in each loop still names the combination when a comparison inside a helper fails.

The test for nothing to frame has the same blind spot. It compares the eye point and the distance to the point of interest, so a camera returned with another lens or another orientation would pass. The same helper applies there. Its rectangle cases cover only a missing width, from x 100 to 100, so I also want one from y 700 to 700, which has width but no height. The comment above the test speaks of both cases and has to speak of three.

Nothing in the framing itself should need to change, since each expectation follows from what it already promises. What deserves checking when the tests are run is the single point and the off-axis rectangle at the near clip, because these are the inputs least like the present ones. If one of them fails, the framing breaks its own description, and the expectation should not be loosened to suit it.

@@ -1,13 +1,17 @@
 // Framing the model: the box's corners, projected through the framed camera's
 // own matrices, land inside the free rectangle less its margin, centred in
 // it and filling it along one side at least, whatever the view direction,
-// the box and the rectangle; the view direction stays. And the free
-// rectangle is the largest part of the window beside the panel.
+// the box and the rectangle. A box too small to fill it from beyond the near
+// clip is still centred inside it. The view direction, the orientation and the
+// lens stay. And the free rectangle is the largest part of the window beside
+// the panel.
 
 #include "render/ModelFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,49 @@
     thalorin::render::Box box;
     box.add({lo, hi});
     return box;
+}
+
+// Framing may move the eye and the point looked at, but must neither turn nor roll the view, nor
+// reach its fit by changing the lens.
+void expectSameAimAndLens(const reef::CameraPersp& framed, const reef::CameraPersp& camera) {
+    thalorin::test::expectVecNear(framed.getViewDirection(), camera.getViewDirection(), 1e-6);
+    thalorin::test::expectQuatNear(framed.getOrientation(), camera.getOrientation(), 1e-6);
+    EXPECT_EQ(framed.getFov(), camera.getFov());
+    EXPECT_EQ(framed.getAspectRatio(), camera.getAspectRatio());
+    EXPECT_EQ(framed.getNearClip(), camera.getNearClip());
+    EXPECT_EQ(framed.getFarClip(), camera.getFarClip());
+    EXPECT_EQ(framed.getLensShift(), camera.getLensShift());
+}
+
+// The depth of the box's nearest corner: its distance from the eye along the view direction.
+float nearestDepth(const thalorin::render::Box& box, const reef::CameraPersp& camera) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3f p(corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y,
+                      corner & 4 ? box.hi.z : box.lo.z);
+        nearest = std::min(nearest, (p - camera.getEyePoint()).dot(camera.getViewDirection()));
+    }
+    return nearest;
+}
+
+// The margins scale with each side of the free rectangle: for one of 639 by 700, the x margin is
+// kFramingMargin times 639 and the y margin kFramingMargin times 700.
+Rectf lessMargin(const Rectf& free) {
+    const float marginX = thalorin::render::kFramingMargin * free.getWidth();
+    const float marginY = thalorin::render::kFramingMargin * free.getHeight();
+    return Rectf(free.x1 + marginX, free.y1 + marginY, free.x2 - marginX, free.y2 - marginY);
+}
+
+// Each edge may be off by `pixel`.
+void expectInsideAndCentred(const Rectf& shown, const Rectf& inner, float pixel) {
+    EXPECT_GE(shown.x1, inner.x1 - pixel);
+    EXPECT_LE(shown.x2, inner.x2 + pixel);
+    EXPECT_GE(shown.y1, inner.y1 - pixel);
+    EXPECT_LE(shown.y2, inner.y2 + pixel);
+    // Equal sums of the two edges mean equal centres; the tolerance doubles because each of the
+    // two edges may be off.
+    EXPECT_NEAR(shown.x1 + shown.x2, inner.x1 + inner.x2, 2 * pixel);
+    EXPECT_NEAR(shown.y1 + shown.y2, inner.y1 + inner.y2, 2 * pixel);
 }
 
 // Every view, box, rectangle and lens together, 3 by 4 by 4 by 2, makes 96 framings; each is
@@ -72,10 +119,7 @@
                     camera.setCenterOfInterestPoint(v.target);
                     const reef::CameraPersp framed =
                         thalorin::render::framedCamera(b.box, camera, p.free, p.width, p.height);
-                    // Framing may move the eye and the point looked at, but must not turn the
-                    // view.
-                    thalorin::test::expectVecNear(framed.getViewDirection(),
-                                                  camera.getViewDirection(), 1e-6);
+                    expectSameAimAndLens(framed, camera);
 
                     bool behind = false;
                     const Rectf shown =
@@ -84,23 +128,11 @@
                     // being an assertion, it stops the whole test at the first combination where
                     // that happens.
                     ASSERT_FALSE(behind);
-                    // The margins scale with each side of the free rectangle: for "right of the
-                    // panel", 639 by 700, the x margin is kFramingMargin times 639 and the y
-                    // margin kFramingMargin times 700.
-                    const float marginX = thalorin::render::kFramingMargin * p.free.getWidth();
-                    const float marginY = thalorin::render::kFramingMargin * p.free.getHeight();
-                    const Rectf inner(p.free.x1 + marginX, p.free.y1 + marginY, p.free.x2 - marginX,
-                                      p.free.y2 - marginY);
+                    EXPECT_GE(nearestDepth(b.box, framed), camera.getNearClip());
+                    const Rectf inner = lessMargin(p.free);
                     // Float matrices: a hundredth of a pixel either way.
                     constexpr float kPixel = 0.01f;
-                    EXPECT_GE(shown.x1, inner.x1 - kPixel);
-                    EXPECT_LE(shown.x2, inner.x2 + kPixel);
-                    EXPECT_GE(shown.y1, inner.y1 - kPixel);
-                    EXPECT_LE(shown.y2, inner.y2 + kPixel);
-                    // Equal sums of the two edges mean equal centres; the tolerance doubles
-                    // because each of the two edges may be off by kPixel.
-                    EXPECT_NEAR(shown.x1 + shown.x2, inner.x1 + inner.x2, 2 * kPixel);
-                    EXPECT_NEAR(shown.y1 + shown.y2, inner.y1 + inner.y2, 2 * kPixel);
+                    expectInsideAndCentred(shown, inner, kPixel);
                     // As large as it fits: as wide or as tall as the inner rectangle.
                     EXPECT_TRUE(shown.getWidth() > inner.getWidth() - 2 * kPixel ||
                                 shown.getHeight() > inner.getHeight() - 2 * kPixel)
@@ -119,8 +151,46 @@
     }
 }
 
-// An empty box gives nothing to fit, and the rectangle from x 100 to 100 has no width to fit into;
-// in both cases the eye and the distance to the point of interest come back unchanged.
+// To fill the free rectangle with these boxes the eye would have to come nearer than the near clip,
+// which would cut them away. It stays back instead: the box shows smaller, but still centred.
+TEST(ModelFraming, ASmallBoxStaysBeyondTheNearClip) {
+    const struct {
+        const char* name;
+        thalorin::render::Box box;
+        float nearClip;
+    } cases[] = {
+        // Its front face would fill the window's height from 7.7 away.
+        {"a small cube", boxOf({-4, 96, -4}, {4, 104, 4}), 10.0f},
+        {"a single point", boxOf({20, 30, 40}, {20, 30, 40}), 10.0f},
+        {"an anemone and a distant near clip", boxOf({-150, 0, -150}, {150, 250, 150}), 400.0f},
+    };
+    // The whole window, and the part right of the panel, whose centre is off the view's axis.
+    const Rectf frees[] = {Rectf(0, 0, 875, 700), Rectf(236, 0, 875, 700)};
+    for (const auto& c : cases) {
+        for (const Rectf& free : frees) {
+            SCOPED_TRACE(std::string(c.name) + ", free from x " + std::to_string(free.x1));
+            reef::CameraPersp camera(875, 700, 60.0f, c.nearClip, 1000.0f);
+            camera.setEyePoint({0, 100, 600});
+            camera.setCenterOfInterestPoint({0, 100, 0});
+            const reef::CameraPersp framed =
+                thalorin::render::framedCamera(c.box, camera, free, 875, 700);
+            expectSameAimAndLens(framed, camera);
+            // A ten-thousandth of the near clip is left for rounding.
+            EXPECT_GE(nearestDepth(c.box, framed), c.nearClip * (1.0f - 1e-4f));
+
+            bool behind = false;
+            const Rectf shown =
+                thalorin::test::projectedCorners(c.box, framed, 875, 700, &behind);
+            ASSERT_FALSE(behind);
+            // This close, a rounding of the eye's place covers more of a pixel: a tenth is allowed.
+            expectInsideAndCentred(shown, lessMargin(free), 0.1f);
+        }
+    }
+}
+
+// An empty box gives nothing to fit, the rectangle from x 100 to 100 has no width to fit into, and
+// the one from y 700 to 700 no height; in each case the eye, the distance to the point of interest,
+// the way the camera looks and its lens stay.
 TEST(ModelFraming, NothingToFrameLeavesTheCamera) {
     reef::CameraPersp camera(875, 700, 60.0f, 10.0f, 1000.0f);
     camera.setEyePoint({0, 100, 600});
@@ -132,6 +202,7 @@
     } cases[] = {
         {"an empty box", thalorin::render::Box(), Rectf(0, 0, 875, 700)},
         {"no free room", boxOf({-1, -1, -1}, {1, 1, 1}), Rectf(100, 0, 100, 700)},
+        {"no free height", boxOf({-1, -1, -1}, {1, 1, 1}), Rectf(0, 700, 875, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +210,7 @@
             thalorin::render::framedCamera(c.box, camera, c.free, 875, 700);
         EXPECT_EQ(framed.getEyePoint(), camera.getEyePoint());
         EXPECT_EQ(framed.getCenterOfInterest(), camera.getCenterOfInterest());
+        expectSameAimAndLens(framed, camera);
     }
 }
 
